The search area facade relies on positions that the build does not check by name. The rules for InsertSearchBox find arguments by number, and a comment is all that ties buttonTypes to 7. If a rule key points at a neighbour of the same type, or two texts change places in the call, the code still compiles and rules act on the wrong argument. The qualified ID has the same weakness in the six methods that pass another number or flag beside searchAreaID. Such a mismatch should stop the build with a clear message, and delivery at run time should stay as it is.

Each body here hands its parameters to OMBRIX_FACADE_CALL together with a spec, and the spec refers to those parameters by position only. The comment above InsertSearchBox says so itself: buttonTypes is 7 only while searchAreaID is 0 and nothing between them moves. That comment is a request to the next person, and nothing in these lines enforces it.

The engine does check at compile time that a rule key fits the type of the argument at its position, and that the forwarded types match the method. Neither check helps when the types agree. searchAreaName and searchBoxPromptText are both const wchar_t*, so exchanging them in the InsertSearchBox call compiles, and implementers then get the prompt as the name. Exchanging the two numbers in the rule table also compiles, and a rule written for the area name is then compared with the prompt text.

The qualified argument has a similar problem. RemoveSearchOverlayButton passes searchAreaID and value, and both are integers. If its row said 1 instead of 0, the engine would put the plug-in ID into value and leave searchAreaID bare. A bool converts just as quietly, so SetSearchBoxFocus and EnableSearchBox are exposed too. A row of -1 would skip qualification without any complaint. Reports about the box are routed by that qualified ID, so the mistake would probably show up far from its cause.

The missing piece is the argument's name, and the forward already spells it. Stringizing __VA_ARGS__ gives the same list that is passed on, so I can look up the name at a position and compare it with what the table claims. OMBRIX_SEARCH_AREA_CALL makes two static_asserts from that text and then expands to OMBRIX_FACADE_CALL with the same spec and arguments. The alternative would be a separate array of parameter names beside the function, but that is another copy to keep in step, and it would not notice two arguments exchanged in the call. A runtime check would be worse still, because the mistake is fully known when the file is compiled.

The lookup is argumentName. It skips one comma per position, cuts the text at the next comma and drops the leading space. Two cases need care. A negative position must give an empty name, because otherwise the loop would not run and -1 would read as the first argument, which is exactly searchAreaID. A position past the end also gives an empty name. Neither can equal searchAreaID or a rule attribute name, so both fail the assertion. The simple comma split is enough because these forwards list plain parameter names; a call expression with its own commas would need more than this.

Take the InsertSearchBox list as an example. Position 7 gives buttonTypes and position 5 gives setFocus, which agree with the current rule keys. If the searchAreaName key carried 3, the present code would accept it, since argument 3 is a wide string as well. With the check, argumentName returns searchBoxPromptText for 3, sameName returns false, and the build stops with the message about rule keys. For RemoveSearchOverlayButton, position 0 gives searchAreaID and passes, while position 1 gives value and stops the build with the message about searchAreaID.

Rule attribute names are wide and stringized arguments are narrow, so sameName compares them character by character after widening. That is sound because both are plain ASCII identifiers. The four-iterator form of std::equal also compares lengths, so text is not taken for text2. ruleKeysNameArguments goes through both the conditions and the actions, and for a spec without rules it simply returns true. That lets the six methods share one macro instead of needing a second one for InsertSearchBox.

I apply the macro only where another argument could silently take the ID's place: InsertSearchBox, SetSearchBoxFocus, SetSearchOverlayOffset, EnableSearchBox, AddSearchOverlayButton and RemoveSearchOverlayButton. The top comment has to explain why some bodies use a different macro, and the comment above InsertSearchBox should say that the order is now checked. The top comment's advice to change delivery in the table row still holds, because neither assertion looks at delivery. The return address is still taken in the method's own body, since a macro inside a macro adds no call frame.

At run time nothing about delivery, qualification or rule handling changes, because the assertions produce no code. The source line that the engine puts in its log records probably shifts with the longer file, so a test should not pin that number. The current table has to compile, which already exercises the passing case for all six methods. The failing case needs a build that is expected to fail: one with a rule key moved to a neighbouring text, one with the qualified position set to 1, and one with it set to -1, each stopping on the matching message.

@@ -3,21 +3,76 @@
  * only names its spec from the header's table and lists its arguments; the spec decides whether
  * the call is queued or made at once, which argument is qualified and whether rules apply. The
  * macro also supplies the HRESULT, since no body has a return of its own. To change how a method
- * is delivered, change its table row, not its body.
+ * is delivered, change its table row, not its body. Methods that pass another number or flag beside
+ * searchAreaID use OMBRIX_SEARCH_AREA_CALL, which also checks the row's positions by argument name.
  */
 #include "impl/facade/iorvanesearchareaimpl.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace N = IOrvaneSearchAreaNamespace;
 
+namespace {
+// The name at a zero-based position in the source text of a forward's argument list. Empty when
+// the list has no such position, -1 included.
+constexpr std::string_view argumentName(std::string_view arguments, int position)
+{
+    if (position < 0) return {};
+    for (; position > 0; --position) {
+        const size_t comma = arguments.find(',');
+        if (comma == std::string_view::npos) return {};
+        arguments.remove_prefix(comma + 1);
+    }
+    arguments = arguments.substr(0, arguments.find(','));
+    while (arguments.starts_with(' ')) arguments.remove_prefix(1);
+    return arguments;
+}
+
+// Attribute names are wide and argument names narrow, but both are ASCII identifiers.
+constexpr bool sameName(std::wstring_view attribute, std::string_view argument)
+{
+    return std::equal(attribute.begin(), attribute.end(), argument.begin(), argument.end(),
+                      [](wchar_t a, char b) { return a == static_cast<wchar_t>(b); });
+}
+
+template <class Spec>
+constexpr bool qualifiesSearchAreaID(std::string_view arguments)
+{
+    return argumentName(arguments, Spec::qualifiedArg) == "searchAreaID";
+}
+
+template <class Spec>
+constexpr bool ruleKeysNameArguments(std::string_view arguments)
+{
+    if constexpr (Spec::hasRules) {
+        for (const auto& key : Spec::rules->conditions)
+            if (!sameName(key.name, argumentName(arguments, key.arg))) return false;
+        for (const auto& key : Spec::rules->actions)
+            if (!sameName(key.name, argumentName(arguments, key.arg))) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// OMBRIX_FACADE_CALL for a method whose arguments could be mistaken for one another by type alone.
+#define OMBRIX_SEARCH_AREA_CALL(Spec, ...)                                               \
+    static_assert(qualifiesSearchAreaID<Spec>(#__VA_ARGS__),                             \
+                  "the table row must qualify searchAreaID");                            \
+    static_assert(ruleKeysNameArguments<Spec>(#__VA_ARGS__),                             \
+                  "a rule key must have the position of the argument it names");         \
+    OMBRIX_FACADE_CALL(Spec, __VA_ARGS__)
+
 // The arguments must stay in declared order, because the rule table finds them by position:
-// buttonTypes is 7 only while searchAreaID is 0 and nothing between them moves.
+// buttonTypes is 7 only while searchAreaID is 0 and nothing between them moves. The build stops
+// when a rule key and the argument at its position have different names.
 HRESULT IOrvaneSearchAreaImpl::InsertSearchBox(uint32_t searchAreaID, intptr_t searchAreaHWND,
                                                const wchar_t* searchAreaName, const wchar_t* searchBoxPromptText,
                                                intptr_t value, bool setFocus, std::shared_ptr<void> payload,
                                                const wchar_t* buttonTypes, int32_t searchResultView, bool searchCiOnly)
 {
-    OMBRIX_FACADE_CALL(N::InsertSearchBoxSpec, searchAreaID, searchAreaHWND, searchAreaName, searchBoxPromptText,
-                       value, setFocus, payload, buttonTypes, searchResultView, searchCiOnly);
+    OMBRIX_SEARCH_AREA_CALL(N::InsertSearchBoxSpec, searchAreaID, searchAreaHWND, searchAreaName, searchBoxPromptText,
+                            value, setFocus, payload, buttonTypes, searchResultView, searchCiOnly);
 }
 
 // Implementers run before this returns, while InsertSearchBox only queues its call, so a caller
@@ -41,7 +96,7 @@
 
 HRESULT IOrvaneSearchAreaImpl::SetSearchBoxFocus(uint32_t searchAreaID, bool flag)
 {
-    OMBRIX_FACADE_CALL(N::SetSearchBoxFocusSpec, searchAreaID, flag);
+    OMBRIX_SEARCH_AREA_CALL(N::SetSearchBoxFocusSpec, searchAreaID, flag);
 }
 
 HRESULT IOrvaneSearchAreaImpl::SetSearchBoxPromptText(uint32_t searchAreaID, const wchar_t* text,
@@ -53,23 +108,23 @@
 HRESULT IOrvaneSearchAreaImpl::SetSearchOverlayOffset(uint32_t searchAreaID, intptr_t value, intptr_t value2,
                                                       intptr_t value3, intptr_t value4)
 {
-    OMBRIX_FACADE_CALL(N::SetSearchOverlayOffsetSpec, searchAreaID, value, value2, value3, value4);
+    OMBRIX_SEARCH_AREA_CALL(N::SetSearchOverlayOffsetSpec, searchAreaID, value, value2, value3, value4);
 }
 
 HRESULT IOrvaneSearchAreaImpl::EnableSearchBox(uint32_t searchAreaID, bool flag)
 {
-    OMBRIX_FACADE_CALL(N::EnableSearchBoxSpec, searchAreaID, flag);
+    OMBRIX_SEARCH_AREA_CALL(N::EnableSearchBoxSpec, searchAreaID, flag);
 }
 
 HRESULT IOrvaneSearchAreaImpl::AddSearchOverlayButton(uint32_t searchAreaID, intptr_t value, const wchar_t* text,
                                                       const wchar_t* text2, intptr_t value2, const wchar_t* text3)
 {
-    OMBRIX_FACADE_CALL(N::AddSearchOverlayButtonSpec, searchAreaID, value, text, text2, value2, text3);
+    OMBRIX_SEARCH_AREA_CALL(N::AddSearchOverlayButtonSpec, searchAreaID, value, text, text2, value2, text3);
 }
 
 HRESULT IOrvaneSearchAreaImpl::RemoveSearchOverlayButton(uint32_t searchAreaID, intptr_t value)
 {
-    OMBRIX_FACADE_CALL(N::RemoveSearchOverlayButtonSpec, searchAreaID, value);
+    OMBRIX_SEARCH_AREA_CALL(N::RemoveSearchOverlayButtonSpec, searchAreaID, value);
 }
 
 HRESULT IOrvaneSearchAreaImpl::EnableCallButton() { OMBRIX_FACADE_CALL(N::EnableCallButtonSpec); }
